Some command help output runs past 80 columns. The meaning of an exit status is printed on one line however long it is, and so is the closing hint of `zep help WORD`, which is already too wide when the example command has a 15-letter name. Two blanks in a row in an option's help or a command's details also let the next word overrun the edge. These texts should wrap like the other help, with exit status meanings continuing in their own column. Help that already fits should read as before, and the general help's fixed lines keep their breaks.

The help texts are built by two helpers, `wrap` and `row`, and by a good deal of direct string concatenation. `wrap` appends words to a string and breaks before a word that would bring the line to `width`, which is 80, so wrapped lines end at 79 columns or earlier. Anything that is concatenated directly gets no such check, and two of those places carry text whose length depends on the command table.

The first is the exit status block of `command_help`. It formats each pair with "  %1%2\n" and a field width of -5, so the meaning starts after seven characters and continues for as long as it likes. The meaning for status 1 can come from the `failure` field of the command, which is free text. A meaning of 72 characters ends at column 79, and one of 80 characters gives a line of 87.

The second is the hint that closes `group_help`. Its wording takes 65 characters without the command name, so any first command with a name of 15 letters or more reaches 80. With `access download` as the example the line is exactly 80 columns, and with `schedule download` it is 82. Names of that length are ordinary for this program, so this is not a theoretical limit.

There is also a weakness inside `wrap` itself. It decides that a word begins a line by looking at whether the text ends in a blank. That is true after the padding from `row` and after the indent, but it is also true after an empty word, and splitting at single blanks produces an empty word wherever the text has two blanks in a row. The word that follows is then treated as the start of a line and skips the width check.

Take a paragraph that stands at column 76, followed by two blanks and an eight-letter word. The empty word passes the check, because 76 plus 1 is below 80, and adds one blank. The eight-letter word then sees a trailing blank and is appended without a check, which gives 85 columns. If empty words are dropped before filling, the check computes 76 plus 1 plus 8, which is 85, and the word moves to the next line.

All three problems have the same cause: the layout position is not held anywhere. `wrap` reconstructs it from the characters of the string, and callers that concatenate have no position at all. I could patch the two places with more `wrap` calls, but each would need its own prefix string and indent, and the guess about trailing blanks would remain. I prefer one small class, `help_page`, which owns the text and the column it has reached, and through which every help text is written.

`help_page` needs few operations. `fixed` appends text as it stands and updates the column from the last newline. `fill` places words and breaks with the same comparison against `width`. `paragraph`, `row` and `heading` are built on those two. The first word given to `fill` goes where the page stands, with no blank before it and no check, and this replaces the test for a trailing blank with a plain flag.

`row` must keep its present rule for long labels. Today a line of two blanks plus the label moves the text down when its size plus 1 reaches 28, so at least two blanks always separate label and text. Written against a column, that is `column_ + 2 > column`, which is the same condition. With the column as a parameter, the exit statuses can use `row` too, with a text column of 7. Status 130 ends at column 5 and gets two blanks, just as the field width of -5 gives it now, so short meanings come out character for character the same.

`usage_line` needs a little care, because its prefix ends in a blank and the command name follows directly. I write the prefix with `fixed` and pass the name as the first word to `fill`, followed by the usage words. The name may contain a blank, as in `log export`, but it stays one list element and so is never split. The indent is still the size of the prefix, so continuation lines stay under the name. cli.cpp prints this line for usage errors and adds its own newline, so the result must still end without one.

For the hint with `access download`, the new behaviour can be worked out by hand. After the word "exit" the column is 72, and "status." needs a blank and seven letters, which makes 80, so it goes to the next line. The first line is then 72 columns wide. With `log export` the hint is 75 columns and stays on one line as it does now.

`group_help` currently collects the rows first and puts the heading in front of them at the end. With a page that is written from top to bottom, the heading has to come before the first row, so I write it when the first matching command is found. If no command matches, `first` is still empty and the function returns an empty string. That matters because cli.cpp tests the result with `isEmpty` to decide whether the word is a group.

The general help is different, since its usage block and its closing paragraphs are broken by hand. One of those lines, the one that names the database path, is exactly 80 columns wide, so refilling it would move a word and change a text that nobody needs changed. I therefore write these blocks with `fixed` and leave their breaks alone. The comment at the top of the source should say so, because its present claim that all rows go through `row` and `wrap` is not true of the exit statuses even today.

Dropping empty words has one more visible effect: a text that ends in a blank no longer leaves that blank at the end of its row. Doubled blanks inside a line already come out as one, because the word after the empty one gets no separator, so lines that fit do not change there. The `trimmed` call on the summary and details becomes unnecessary, because the blank left by empty details produces no word.

Tests should pin the limits rather than the whole texts. A command with a 72-character `failure` keeps its status 1 meaning on one line, while a longer meaning made of several words continues on a line that starts with seven blanks. A details text with two blanks just before the edge stays within 79 columns. For `group_help`, every line of a group whose words are all short should be at most 79 columns, and an unknown word should still give an empty string. Comparing `full_help` before and after is a good check that the rows and headings keep their exact form.

@@ -1,8 +1,9 @@
 /*
  * Builds every help text from the command table. full_help lists all commands grouped under
  * section headings, command_help describes one command, group_help lists the commands that share a
- * first word, and usage_line gives the line that usage errors print. All rows go through row and
- * wrap: 80 columns, with the one-line texts in a column after a 26-wide label. find_command,
+ * first word, and usage_line gives the line that usage errors print. All of them are written
+ * through help_page, which fills text to 79 columns and puts the one-line texts in a column after
+ * the labels; the fixed lines of full_help are broken by hand. find_command,
  * first_words and nearest_name let the caller look up a typed name and suggest the closest one.
  */
 #include "app/cli/cli_help.h"
@@ -14,47 +15,68 @@
 namespace {
 
 constexpr int width = 80;
-constexpr int label_width = 26;  // the column of the one-line texts
-
-// `words` after `first`, broken before a word that would pass the width; continuation
-// lines start with `indent` blanks.
-QString wrap(const QString& first, const QStringList& words, int indent) {
-    QString text = first;
-    // Measuring starts after the last newline in `first`, so when row has moved the text to a
-    // fresh indented line, that line is what counts.
-    qsizetype line_start = first.lastIndexOf(QLatin1Char('\n')) + 1;
-    for (const QString& word : words) {
-        // A word begins a line when nothing has been written since the last break, or when the
-        // text ends in a blank (the padding from row or the indent). In that case no separating
-        // blank is added.
-        const bool starts_line = text.size() == line_start || text.endsWith(QLatin1Char(' '));
-        // The blank before the word is counted, and the line breaks when it would reach `width`,
-        // so lines stay at 79 columns or fewer. Example: 70 columns written plus a blank plus a
-        // 9-letter word makes 80, so the word moves down. A word that starts a line is never
-        // broken, however long it is.
-        if (!starts_line && text.size() - line_start + 1 + word.size() >= width) {
-            text += QLatin1Char('\n');
-            line_start = text.size();
-            text += QString(indent, QLatin1Char(' '));
-        } else if (!starts_line) {
-            text += QLatin1Char(' ');
-        }
-        text += word;
-    }
-    return text;
-}
-
-// "  LABEL   text", the text wrapped in its column; a long label puts it on the next line.
-QString row(const QString& label, const QString& text) {
-    QString line = QStringLiteral("  ") + label;
-    if (line.size() + 1 >= label_width + 2) {
-        line += QLatin1Char('\n') + QString(label_width + 2, QLatin1Char(' '));
-    } else {
-        line = line.leftJustified(label_width + 2);
-    }
-    // The help text is split at single blanks and refilled into the column.
-    return wrap(line, text.split(QLatin1Char(' ')), label_width + 2) + QLatin1Char('\n');
-}
+constexpr int text_column = 28;   // where the one-line texts start
+constexpr int status_column = 7;  // where the meanings of the exit statuses start
+
+// A help text being written. It keeps the column it has reached, so everything filled into it
+// breaks at the same width.
+class help_page {
+public:
+    // `text` as it stands, with its own line breaks.
+    void fixed(const QString& text) {
+        text_ += text;
+        const qsizetype newline = text.lastIndexOf(QLatin1Char('\n'));
+        column_ = newline < 0 ? column_ + text.size() : text.size() - newline - 1;
+    }
+
+    // `words` from the present column on; continuation lines start with `indent` blanks.
+    void fill(const QStringList& words, int indent) {
+        bool first = true;  // the first word goes where the page stands, without a blank
+        for (const QString& word : words) {
+            // The blank before the word is counted, and the line breaks when it would reach
+            // `width`, so lines stay at 79 columns or fewer. Example: 70 columns written plus a
+            // blank plus a 9-letter word makes 80, so the word moves down. A word is never
+            // broken, however long it is.
+            if (!first && column_ + 1 + word.size() >= width) {
+                fixed(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+            } else if (!first) {
+                fixed(QStringLiteral(" "));
+            }
+            fixed(word);
+            first = false;
+        }
+    }
+
+    // `text` filled from column 0.
+    void paragraph(const QString& text) {
+        fill(words_of(text), 0);
+        fixed(QStringLiteral("\n"));
+    }
+
+    // A blank line, then "TITLE:".
+    void heading(const QString& title) { fixed(QLatin1Char('\n') + title + QStringLiteral(":\n")); }
+
+    // "  LABEL   text", the text filled in from `column`. At least two blanks part them; a label
+    // too long for that puts the text on the next line.
+    void row(const QString& label, const QString& text, int column = text_column) {
+        fixed(QStringLiteral("  ") + label);
+        if (column_ + 2 > column) fixed(QStringLiteral("\n"));
+        fixed(QString(column - column_, QLatin1Char(' ')));
+        fill(words_of(text), column);
+        fixed(QStringLiteral("\n"));
+    }
+
+    const QString& result() const { return text_; }
+
+private:
+    // Blanks in a row count as one, so no empty word gets between two others.
+    static QStringList words_of(const QString& text) {
+        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QString text_;
+    qsizetype column_ = 0;
+};
 
 QString sentence(const QString& summary) {
     // "send a text" becomes "Send a text."; an empty summary gives just ".".
@@ -151,7 +173,10 @@
     const QString start = QStringLiteral("usage: zep [--db PATH] ");
     // Continuation lines are indented by the 23 characters of `start`, so they line up under the
     // command's name.
-    return wrap(start + command.name, usage_words(command), static_cast<int>(start.size()));
+    help_page page;
+    page.fixed(start);
+    page.fill(QStringList{command.name} + usage_words(command), static_cast<int>(start.size()));
+    return page.result();
 }
 
 std::vector<std::pair<int, QString>> exit_statuses(const cli_command* command) {
@@ -169,65 +194,64 @@
 }
 
 QString command_help(const cli_command& command) {
-    QString text = usage_line(command) + QStringLiteral("\n\n");
-    // The summary as a sentence, followed by the details, forms one paragraph starting at column
-    // 0. trimmed drops the trailing blank left when the details are empty.
-    text += wrap({},
-                 (sentence(command.summary) + QLatin1Char(' ') + command.details)
-                     .trimmed()
-                     .split(QLatin1Char(' ')),
-                 0) +
-            QStringLiteral("\n");
+    help_page page;
+    page.fixed(usage_line(command) + QStringLiteral("\n\n"));
+    // The summary as a sentence, followed by the details, forms one paragraph.
+    page.paragraph(sentence(command.summary) + QLatin1Char(' ') + command.details);
     if (!command.options.empty()) {
-        text += QStringLiteral("\noptions:\n");
+        page.heading(QStringLiteral("options"));
         for (const cli_option& option : command.options) {
-            text += row(option_label(option), option.help);
+            page.row(option_label(option), option.help);
         }
     }
     if (command.link != link_options::none) {
-        text += QStringLiteral("\nlink options (override the stored single-reader link):\n");
+        page.heading(QStringLiteral("link options (override the stored single-reader link)"));
         const std::vector<cli_option> options = all_options(command);
         // Starts past the command's own options, so only the link options that apply are listed.
         for (auto it = options.begin() + static_cast<qsizetype>(command.options.size());
              it != options.end(); ++it) {
-            text += row(option_label(*it), it->help);
+            page.row(option_label(*it), it->help);
         }
         if (command.link == link_options::own_waits) {
-            text += QStringLiteral("  (no --timeout: this command keeps its own waits)\n");
-        }
-    }
-    text += QStringLiteral("\nexit status:\n");
+            page.fixed(QStringLiteral("  (no --timeout: this command keeps its own waits)\n"));
+        }
+    }
+    page.heading(QStringLiteral("exit status"));
     for (const auto& [status, meaning] : exit_statuses(&command)) {
-        // A field width of -5 left-justifies the status in five columns, giving "  0    done".
-        text += QStringLiteral("  %1%2\n").arg(status, -5).arg(meaning);
-    }
-    return text;
+        // Gives "  0    done"; a long meaning goes on under its own beginning.
+        page.row(QString::number(status), meaning, status_column);
+    }
+    return page.result();
 }
 
 QString group_help(const QString& word) {
-    QString rows;
+    help_page page;
     QString first;
     for (const cli_command& c : cli_commands()) {
         // Only a name with a following word matches: "access" matches "access upload" but not a
         // one-word command named "access".
         if (!c.name.startsWith(word + QLatin1Char(' '))) continue;
-        // The group's first command is the example in the closing hint.
-        if (first.isEmpty()) first = c.name;
-        rows += row(name_and_arguments(c), c.summary);
-    }
-    if (rows.isEmpty()) return {};
-    return QStringLiteral(
-               "%1 commands:\n%2Run 'zep help %3' for one command's usage, options "
-               "and exit status.\n")
-        .arg(word, rows, first);
+        // The group's first command brings the heading and is the example in the closing hint.
+        if (first.isEmpty()) {
+            first = c.name;
+            page.fixed(word + QStringLiteral(" commands:\n"));
+        }
+        page.row(name_and_arguments(c), c.summary);
+    }
+    if (first.isEmpty()) return {};
+    page.paragraph(
+        QStringLiteral("Run 'zep help %1' for one command's usage, options and exit status.")
+            .arg(first));
+    return page.result();
 }
 
 QString full_help() {
-    QString text = QStringLiteral(
+    help_page page;
+    page.fixed(QStringLiteral(
         "usage: zep [--db PATH]                            start the desktop program\n"
         "       zep [--db PATH] COMMAND [ARGS] [OPTIONS]   run one command and exit\n"
         "       zep help [COMMAND]                         a command's usage and options\n"
-        "       zep --version\n");
+        "       zep --version\n"));
     // The optional starts empty, so the first command always gets a heading. A heading is written
     // at each change of section, so commands of one section must sit together in the table, or
     // their heading appears twice.
@@ -235,21 +259,21 @@
     for (const cli_command& c : cli_commands()) {
         if (part != c.part) {
             part = c.part;
-            text += QLatin1Char('\n') + section_title(c.part) + QStringLiteral(":\n");
-        }
-        text += row(name_and_arguments(c), c.summary);
-    }
-    text += QStringLiteral(
+            page.heading(section_title(c.part));
+        }
+        page.row(name_and_arguments(c), c.summary);
+    }
+    page.fixed(QStringLiteral(
         "\nlink options (override the stored single-reader link for one call; --all walks\n"
-        "the active readers instead and does not go with them):\n");
+        "the active readers instead and does not go with them):\n"));
     for (const cli_option& option : link_option_table()) {
-        text += row(option_label(option), option.help);
-    }
-    return text + QStringLiteral(
-                      "\nThe database is --db PATH, else $ZEP_HOME/zep.db, else "
-                      "$XDG_DATA_HOME/zep/zep.db\n(~/.local/share/zep/zep.db). When a login "
-                      "password is set it is asked for, or taken\nfrom $ZEP_PASSWORD. Exit "
-                      "status: 0 done, 1 failed, 2 bad usage, 130 interrupted.\n");
+        page.row(option_label(option), option.help);
+    }
+    page.fixed(QStringLiteral(
+        "\nThe database is --db PATH, else $ZEP_HOME/zep.db, else $XDG_DATA_HOME/zep/zep.db\n"
+        "(~/.local/share/zep/zep.db). When a login password is set it is asked for, or taken\n"
+        "from $ZEP_PASSWORD. Exit status: 0 done, 1 failed, 2 bad usage, 130 interrupted.\n"));
+    return page.result();
 }
 
 const cli_command* find_command(const QString& name) {
